The test page draws every word alike, so neither a person using the panel nor a PNG taken with --hover can see which word the mouse is on. Highlight the word the mouse was last over, so that a picture shows which word was looked up.

PaintPage draws every word from LayOutPage with the same TextOutW call on a transparent background, so the test page looks the same wherever the mouse is. MoveOverPage does find the word whose rectangle contains the point, but it only passes that word to DomMouseMove and then forgets it. The gap matters most for captures. SaveWindowPng reads the window with BitBlt from its device context, which does not include the mouse cursor, so the picture gives no hint of the hovered word.

I remember the element under the mouse in g_host, because the painting code already reads its shared state from there, and I let PaintPage decide how that word looks. Drawing the highlight directly from MoveOverPage would be shorter, but the next WM_PAINT would erase it. For the colours I take the system pair COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, which stand out clearly in a saved picture. The other words are set explicitly to black, which is the device context's default text colour. Without that, the words drawn after the highlighted one would keep its text colour.

Take a mouse that moves from "house" to "look", assuming each is its own leaf. Today the handler of "look" is invoked and the page's pixels stay as they are. With the change, under differs from the remembered element, so the page is invalidated and repainted with "look" highlighted and "house" plain again. A further move inside "look" finds the same element and causes no repaint, which avoids needless flicker. A move over a gap between words leaves under null, so the highlight goes away.

The remembered pointer is only compared with leaves and never dereferenced, so it does no harm if the band rewrites the page's markup. I do not clear the highlight when the mouse leaves the page window, since the panel probably still shows that word's translations. The highlight is set before DomMouseMove, and that call keeps its arguments, so lookups should behave as before. A check by eye should capture a PNG with --hover and confirm that exactly one word is highlighted, and that the words after it are still black.

@@ -53,6 +53,9 @@
   HWND band_window = nullptr;
   HWND page_window = nullptr;
   DomDocument* page = nullptr;
+  // The word the mouse was last over, drawn highlighted; only compared, as
+  // the band may have rewritten the page since.
+  DomElement* hovered = nullptr;
   Options options;
   ComRef<IInputObject> input;
 };
@@ -125,6 +128,9 @@
   HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   for (const PlacedWord& word : LayOutPage(dc, client.right)) {
+    bool highlighted = word.leaf == g_host.hovered;
+    if (highlighted) FillRect(dc, &word.rect, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(dc, highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
     BSTR text = DomElementText(word.leaf);
     TextOutW(dc, word.rect.left, word.rect.top, text, static_cast<int>(SysStringLen(text)));
     SysFreeString(text);
@@ -141,6 +147,12 @@
   DomElement* under = nullptr;
   for (const PlacedWord& word : PlacedWords(window)) {
     if (PtInRect(&word.rect, point)) under = word.leaf;
+  }
+  // A picture of the window has no mouse cursor in it: the highlight shows
+  // which word the mouse is on. Moves within one word repaint nothing.
+  if (under != g_host.hovered) {
+    g_host.hovered = under;
+    InvalidateRect(window, nullptr, FALSE);
   }
   DomMouseMove(g_host.page, under, screen.x, screen.y);
 }
